The media part of a recording depends on conventions that nobody can check at a glance. The words for a missing vainfo answer match NoAnswer only because an array and an enum happen to be in the same order, and casts go between them in both directions. When a recording is written, objects and arrays are opened and closed by separate calls that a reader has to pair up by eye. Please state both relationships directly in the code, so that a reordering or a forgotten closing call cannot quietly spoil a recording. Recordings must be written and read exactly as they are today.

The media code relies on two relationships that the code itself never states. The first is between the words in noAnswerWords and the enumerators of NoAnswer. The second is between each beginObject or beginArray and the matching end call. Both are correct today, but only because whoever writes the code keeps them so.

The word table holds "noDevice", "notInstalled" and "asleep", and its comment says that they stand in the order of NoAnswer. readVainfo takes the index that Members::word returns and converts it with NoAnswer(*reason). writeVainfo goes the other way with static_cast<std::size_t>(answer.error()) and uses the result as an index. Neither conversion names an enumerator, so a reader has to open the enum's declaration to learn that index 2 means Asleep.

The weakness shows when somebody reorders the enum, for example to group the reasons differently. Everything still compiles, and a recording written and read back by the same build still agrees with itself, because both conversions shift together. Recordings saved earlier would change their meaning, though: a stored "asleep" could come back as another reason. A round-trip test on freshly written data cannot notice that.

I want each word to stand beside its enumerator. A small struct, NoAnswerWord, holds a reason and its word, and the noAnswers array has one entry per pair. Failed gets no entry, because a failed query is represented by the absence of "vainfo". That rule currently appears as a separate comparison with NoAnswer::Failed in writeVainfo, and it now follows from the table instead.

Members::word expects a span of string views, so the reader still needs the words on their own. I derive noAnswerWords from noAnswers at compile time instead of typing it a second time. The two arrays therefore have the same length and order by construction, and the index that comes back is a valid position in noAnswers. readVainfo then returns noAnswers.at(*reason).reason, which needs no cast.

For writing, wordFor searches the table by reason and returns an empty optional when there is no entry. I considered a switch over NoAnswer, which could let the compiler warn about a new enumerator. However, the reader would then need its own list of words, and the two directions could drift apart. One table that serves both is the better trade for three entries.

There is one difference at the margin. Today a NoAnswer value past Failed would make noAnswerWords.at throw, whereas wordFor treats any reason without an entry as one that is not recorded. The enum has four enumerators and all of them are covered, so no present answer is affected. Whoever adds a fifth reason has to add its word to the table, and the comment on noAnswers says that a reason without a word is left out.

The second relationship concerns the writer. json::Writer documents that its caller keeps objects and arrays balanced, and this code does so by hand in writeTypes, writeEncoder, writeVainfo and each of the three blocks in write. In the longer blocks the closing call sits below loops and branches. An early return or a new branch placed in between could leave the object open, and the resulting text would not be valid JSON.

I replace these pairs with helpers that own both ends. writeObject opens an object, calls a function that writes the members, and closes it; an overload writes a key first. writeArray writes a key, opens the array, calls a function once per element and closes it. A return inside one of the lambdas only leaves that lambda, so the closing call still runs.

A guard object whose destructor writes the closing bracket would also work. I decided against it because its end is implicit in a scope, and it would call the writer from a destructor, where an exception from a growing buffer would be a problem. The lambdas keep the order visible, and the indentation of the code now follows the nesting of the JSON.

Take a vainfo result whose error is NoAnswer::Asleep. The present lines pass the Failed check, write the key "vainfo", open an object, convert Asleep to 2 and write "noAnswer" with the word "asleep". The new lines find the entry for NoAnswer::Asleep and write the same key, member and word. With NoAnswer::Failed, the present code returns before it writes a key, and the new code gets no word and writes nothing either.

Now take an encoder whose code reads "avc1" and whose isHardwareAccelerated is true. Both versions write an object with "codecType" set to "avc1" and then "isHardwareAccelerated" set to true. If the code has no text form, writeEncoder still returns before it opens anything, so writeArray simply moves on to the next element. An empty encoder list still gives the key with an empty array, because the brackets do not depend on the loop.

The helpers must not disturb separators or member order, since the writer builds its text in the order of the calls. They issue the same sequence as before: key, opening bracket, contents, closing bracket. The scalar member calls keep their argument types, including the explicit std::string_view around output and the code text, so overload resolution does not change. The constraint on the callables uses std::invocable, which is why the concepts header is included.

The recorded machine tests already compare videoEncoders, videoDecoders, imageTypes and vainfo between machines, which should cover the general round trip. What is worth pinning down in addition is the stored vocabulary: a literal recording with each of the three words should give the matching NoAnswer enumerator, and writing that reason should give the same word. A case for Failed should check that the "vainfo" key is absent. Such tests would name both sides explicitly, as the table now does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <utility>
 
 namespace quillmark::platform::recorded {
@@ -38,8 +39,34 @@
     Facts m_facts;
 };
 
-/// In the order of NoAnswer. One that failed is left out, as any member that could not be read.
-constexpr std::array<std::string_view, 3> noAnswerWords = {"noDevice", "notInstalled", "asleep"};
+/// A reason for having no answer, and the word that stands for it in a recording.
+struct NoAnswerWord
+{
+    NoAnswer reason;
+    std::string_view word;
+};
+
+/// A reason without a word is not recorded. Failed has none: it is left out, as any member that could
+/// not be read.
+constexpr std::array<NoAnswerWord, 3> noAnswers = {{
+    {NoAnswer::NoDevice, "noDevice"},
+    {NoAnswer::NotInstalled, "notInstalled"},
+    {NoAnswer::Asleep, "asleep"},
+}};
+
+/// The words alone, for Members::word. Each has the index of its entry in noAnswers.
+constexpr auto noAnswerWords = [] {
+    std::array<std::string_view, noAnswers.size()> words{};
+    std::ranges::transform(noAnswers, words.begin(), &NoAnswerWord::word);
+    return words;
+}();
+
+// The word that a recording has for the reason; none when the reason is not recorded.
+std::optional<std::string_view> wordFor(NoAnswer reason)
+{
+    const auto entry = std::ranges::find(noAnswers, reason, &NoAnswerWord::reason);
+    return entry == noAnswers.end() ? std::nullopt : std::optional(entry->word);
+}
 
 // Packs exactly four characters, first one highest, into a number; any other length gives no code.
 // For example, "abcd" gives 0x61626364. For printable text this is the reverse of textFromCode.
@@ -104,24 +131,48 @@
     return identifiers;
 }
 
-// A recognised "noAnswer" word wins over any exit status. Its index in noAnswerWords is cast
-// straight to NoAnswer. Otherwise exitStatus is required, and a missing output reads as empty
-// text.
+// A recognised "noAnswer" word wins over any exit status and gives the reason beside it in
+// noAnswers. Otherwise exitStatus is required, and a missing output reads as empty text.
 std::expected<CommandAnswer, NoAnswer> readVainfo(const Members &answer)
 {
-    if (const auto reason = answer.word("noAnswer", noAnswerWords))
-        return std::unexpected(NoAnswer(*reason));
+    if (const auto index = answer.word("noAnswer", noAnswerWords))
+        return std::unexpected(noAnswers.at(*index).reason);
     return CommandAnswer{.exitStatus = answer.required(answer.integer<int>("exitStatus"), "exitStatus"),
                          .output = answer.text("output").value_or(std::string())};
 }
 
-void writeTypes(json::Writer &writer, std::string_view key, const std::vector<std::string> &types)
+// Writes an object as the next value. writeMembers writes what stands between the brackets; the
+// object is closed once it returns.
+void writeObject(json::Writer &writer, std::invocable auto writeMembers)
+{
+    writer.beginObject();
+    writeMembers();
+    writer.endObject();
+}
+
+// The same for an object that is itself a member, named by the key.
+void writeObject(json::Writer &writer, std::string_view key, std::invocable auto writeMembers)
+{
+    writer.key(key);
+    writeObject(writer, writeMembers);
+}
+
+// Writes a member whose value is an array. writeElement is called once per element, in list order,
+// and leaves an element out by writing nothing.
+template <typename Element>
+void writeArray(json::Writer &writer, std::string_view key, const std::vector<Element> &list,
+                std::invocable<const Element &> auto writeElement)
 {
     writer.key(key);
     writer.beginArray();
-    for (const auto &type : types)
-        writer.string(type);
+    for (const auto &element : list)
+        writeElement(element);
     writer.endArray();
+}
+
+void writeTypes(json::Writer &writer, std::string_view key, const std::vector<std::string> &types)
+{
+    writeArray(writer, key, types, [&](const std::string &type) { writer.string(type); });
 }
 
 // An encoder whose code does not turn back into printable text is left out entirely, and so is
@@ -132,29 +183,25 @@
     const auto code = textFromCode(encoder.codecType);
     if (!code)
         return;
-    writer.beginObject();
-    writer.member("codecType", std::string_view(*code));
-    if (encoder.isHardwareAccelerated)
-        writer.member("isHardwareAccelerated", *encoder.isHardwareAccelerated);
-    writer.endObject();
-}
-
-// Failed is never written, and reading an absent "vainfo" gives Failed again. The other answers
-// are written as the word at the index of their NoAnswer value, which depends on the enum and the
-// array being in the same order.
+    writeObject(writer, [&] {
+        writer.member("codecType", std::string_view(*code));
+        if (encoder.isHardwareAccelerated)
+            writer.member("isHardwareAccelerated", *encoder.isHardwareAccelerated);
+    });
+}
+
+// Failed has no word in noAnswers and is never written; reading an absent "vainfo" gives Failed
+// again. The other reasons are written as their words.
 void writeVainfo(json::Writer &writer, const std::expected<CommandAnswer, NoAnswer> &answer)
 {
-    if (!answer && answer.error() == NoAnswer::Failed)
-        return;
-    writer.key("vainfo");
-    writer.beginObject();
     if (answer) {
-        writer.member("exitStatus", answer->exitStatus);
-        writer.member("output", std::string_view(answer->output));
-    } else {
-        writer.member("noAnswer", noAnswerWords.at(static_cast<std::size_t>(answer.error())));
-    }
-    writer.endObject();
+        writeObject(writer, "vainfo", [&] {
+            writer.member("exitStatus", answer->exitStatus);
+            writer.member("output", std::string_view(answer->output));
+        });
+    } else if (const auto word = wordFor(answer.error())) {
+        writeObject(writer, "vainfo", [&] { writer.member("noAnswer", *word); });
+    }
 }
 
 } // namespace
@@ -192,27 +239,22 @@
 void write(json::Writer &writer, const Media &media)
 {
     if (const auto encoders = media.videoEncoders()) {
-        writer.key("videoEncoders");
-        writer.beginArray();
-        for (const auto &encoder : *encoders)
-            writeEncoder(writer, encoder);
-        writer.endArray();
+        writeArray(writer, "videoEncoders", *encoders,
+                   [&](const VideoEncoder &encoder) { writeEncoder(writer, encoder); });
     }
     if (const auto decoders = media.videoDecoders()) {
-        writer.key("videoDecoders");
-        writer.beginObject();
-        for (const auto &decoder : *decoders) {
-            if (const auto code = textFromCode(decoder.codecType))
-                writer.member(*code, decoder.isHardwareSupported);
-        }
-        writer.endObject();
+        writeObject(writer, "videoDecoders", [&] {
+            for (const auto &decoder : *decoders) {
+                if (const auto code = textFromCode(decoder.codecType))
+                    writer.member(*code, decoder.isHardwareSupported);
+            }
+        });
     }
     if (const auto types = media.imageTypes()) {
-        writer.key("imageTypes");
-        writer.beginObject();
-        writeTypes(writer, "readable", types->readable);
-        writeTypes(writer, "writable", types->writable);
-        writer.endObject();
+        writeObject(writer, "imageTypes", [&] {
+            writeTypes(writer, "readable", types->readable);
+            writeTypes(writer, "writable", types->writable);
+        });
     }
     writeVainfo(writer, media.vainfo());
 }
